When a target already exists, the overwrite question at the terminal offers no quick way to keep both files. The user has to choose a new name, invent one, and try again if that is taken too, which is tedious over a batch.

Please add an answer k that keeps both: the new file gets the existing name with the lowest free number from 2 to 999 before its extension, such as photo-2.png, and the user is told that name. If none is free, say so and ask again. When a typed name is taken, also mention a free numbered one, if any.

The overwrite question offers six answers: overwrite, overwrite all, skip this file, skip all, use a new name, and abort. Of these, only the new name lets the user end up with both the old file and the new one. That answer needs a second prompt and a name made up on the spot. If the name turns out to be taken, the code writes that it exists too and goes back to the full question. The user then has to type n again and guess again.

The common wish behind n is simply not to lose either file, and the user seldom cares about the exact name. The program can find such a name itself, because it already tests a typed name with access() and F_OK. What is missing is something that proposes candidates and an answer that accepts the first free one.

The interface towards the callers already has what I need. UseNewName together with newName means that the file is written under another name, so the caller does not have to know whether a person typed that name or the prompt picked it. A new enumerator would force the batch loops to learn about it, and they use the numeric values of OverwriteAnswer. I therefore return UseNewName and change nothing in the contract.

For the form of the name I choose a hyphen and a number in front of the extension, starting at 2, because the existing file is naturally the first. A form with a space and parentheses would need quoting in a shell, which is awkward for the output of a command-line tool. DotExtension already decides what counts as an extension, and it returns a suffix of the path. Cutting that suffix off, appending the number and putting the suffix back leaves the folder part exactly as it was.

Take existing as out/photo.png, with no out/photo-2.png on disk, and the answer k. Under the present code k matches none of the letters, so the loop simply asks again. With the new branch, the first candidate is out/photo-2.png, access() does not find it, the terminal shows that the new file gets this name, newName is set to it and UseNewName is returned. If out/photo-2.png and out/photo-3.png both exist, the result is out/photo-4.png.

The second example is a typed name. With the same existing file and an out/b.png on disk, the user types n and then b, and the target becomes out/b.png. Today the terminal says only that out/b.png exists too. Afterwards it says the same and adds that b-2.png is free there, provided that out/b-2.png is not found. I show the file name without its folder on purpose: a relative name is placed in the folder of the existing file, so retyping out/b-2.png would lead to out/out/b-2.png.

I considered using the numbered name directly when the typed one is taken, or asking yes or no about it. The first overrides somebody who has just asked for a specific name. The second puts one more question into the sequence, so that a line meant for the full question would be consumed by the extra one. A plain hint keeps the order of questions and answers as it is.

The search needs an end. I stop at 999, which is far beyond what a person is likely to accumulate by answering a prompt, and it keeps the number of access() calls small. If every number is taken, k writes that there is no free name up to the one with 999 and asks the question again, so the user can still skip, overwrite or type something. In the typed-name case the hint is just left out, because the message that the name is taken is still correct without it.

Some names deserve a look. A name without an extension, such as out/photo, gives out/photo-2. For .hidden, DotExtension returns nothing, so the number goes to the end and the result is .hidden-2. For a.tar.gz it returns only .gz, which makes a.tar-2.gz. That is not pretty, but it agrees with how the file treats extensions elsewhere, and a second rule for double extensions is not worth its cost. A file already called photo-2.png becomes photo-2-2.png, since I do not try to interpret a number that may belong to the name itself.

The access() test moves into a small helper, so that typed and numbered names are judged by the same rule. As before, the result only says that nothing was found at the moment of the check. The comment beside the typed name claims that UseNewName is returned only after that particular check, which stops being true once k can return it as well, so I reword it to speak of the typed name.

The prompt text grows by one choice. On a single line it would become too long for many terminals, so I break it after the skip answers and indent the second line like the first. The existing letters and the final a[b]ort? stay the same, and k is not used by any of them. A user who knows the current letters can keep typing them. An answer that keeps both for the whole batch would be a natural extension, but it needs state that outlives one question, so I leave it out.

A test should drive the question through a terminal with a temporary folder. It should pin down that k yields UseNewName with photo-2.png, that occupied numbers are passed over, and that the extension and folder survive, including for a name with no extension. It should also check that a taken typed name still leads back to the full question with newName untouched, and that the hint names a file that is really absent. The exhausted case can be covered by creating the numbers 2 to 999 as empty files and then answering s after k.

@@ -4,11 +4,15 @@
  * terminal is available, clears the progress bar and only then asks. The output arguments are
  * written only when the answer is usable, so a caller's value survives a refusal. Targets that
  * could not be asked about are remembered in a set, which the batch display reads later to count
- * them as failures.
+ * them as failures. The overwrite question can also find a free name by itself, by numbering the
+ * name that is taken, so that both files are kept without typing a name.
  */
 #include "cli/terminal_prompts.h"
 
 #include <unistd.h>
+
+#include <optional>
+#include <string>
 
 #include "app/core/path_helpers.h"
 
@@ -28,6 +32,33 @@
   const std::string name = GetFileName(path);
   const std::string::size_type dot = name.rfind('.');
   return dot == std::string::npos || dot == 0 ? std::string() : name.substr(dot);
+}
+
+// The numbers tried for a file that is kept beside another. The file already there counts as the
+// first, so the numbering starts at 2.
+constexpr int kFirstNumber = 2;
+constexpr int kLastNumber = 999;
+
+// Whether access() finds something at `path` at this moment.
+bool Exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
+
+// "out/photo.png" with 2 gives "out/photo-2.png"; without an extension the number ends the name.
+std::string WithNumber(const std::string& path, int number) {
+  // The extension is always the end of the path, so cutting off its length leaves the folder and
+  // the rest of the name as they were.
+  const std::string extension = DotExtension(path);
+  const std::string stem = path.substr(0, path.size() - extension.size());
+  return stem + "-" + std::to_string(number) + extension;
+}
+
+// The numbered form of `taken` with the lowest number that is not in use; nothing when all the
+// numbers are.
+std::optional<std::string> FreeNumberedName(const std::string& taken) {
+  for (int number = kFirstNumber; number <= kLastNumber; ++number) {
+    const std::string candidate = WithNumber(taken, number);
+    if (!Exists(candidate)) return candidate;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -125,7 +156,8 @@
   for (;;) {
     terminal.Write(existing +
                    " already exists.\n"
-                   "  [o]verwrite, overwrite [a]ll, [s]kip this file, skip a[l]l, "
+                   "  [o]verwrite, overwrite [a]ll, [s]kip this file, skip a[l]l,\n"
+                   "  [k]eep both (adds a number to the new file's name), "
                    "use a [n]ew name, a[b]ort? ");
     const std::optional<std::string> line = terminal.ReadLine(false);
     if (!line) return OverwriteAnswer::Abort;
@@ -137,6 +169,17 @@
     if (answer == "s" || answer == "S") return OverwriteAnswer::SkipThisFile;
     if (answer == "l" || answer == "L") return OverwriteAnswer::SkipAll;
     if (answer == "b" || answer == "B") return OverwriteAnswer::Abort;
+    if (answer == "k" || answer == "K") {
+      const std::optional<std::string> numbered = FreeNumberedName(existing);
+      if (!numbered) {
+        terminal.Write("There is no free name up to " + WithNumber(existing, kLastNumber) + ".\n");
+        continue;
+      }
+      // Nobody typed this name, so the user is told where the file goes.
+      terminal.Write("The new file gets the name " + *numbered + ".\n");
+      newName = *numbered;
+      return OverwriteAnswer::UseNewName;
+    }
     if (answer == "n" || answer == "N") {
       const std::string folder = GetFolder(existing);
       const std::optional<std::string> name =
@@ -147,10 +190,14 @@
       if (!name) return OverwriteAnswer::Abort;
       if (name->empty()) continue;
       const std::string target = NewNameBeside(existing, *name);
-      // A new name that is taken leads back to the full question, so UseNewName is returned only
-      // for a name that was not found at this check.
-      if (::access(target.c_str(), F_OK) == 0) {
+      // A typed name that is taken leads back to the full question, so it is returned only when
+      // it was not found at this check.
+      if (Exists(target)) {
         terminal.Write(target + " exists too.\n");
+        // Only a hint, since the user asked for another name. It leaves out the folder, because a
+        // relative name typed at the next attempt is put in the folder of `existing` again.
+        const std::optional<std::string> numbered = FreeNumberedName(target);
+        if (numbered) terminal.Write("  " + GetFileName(*numbered) + " is free there.\n");
         continue;
       }
       newName = target;
